Asking which classes the consistency memo still vouches for fails with an IndexError when the school has a week set but its teacher timetable has not been sized yet. It should give a normal answer then, also when the school has no class slots.

For each weekday and period, dropChangedCells takes the address of the first teacher cell through s.Jskb(kLongTerm, x, j, lo), before it knows whether any class needs a teacher cell at all. Table checks every access, and a table that has never been sized has the bounds 0..-1 in each dimension. The lookup therefore throws as soon as the week has one day and one period. Nothing about the classes is wrong in that case: without teacher cells, the memo cannot hold a lesson whose teacher cell it has to compare.

With Mzts 5, Mtjs 8 and an unsized Jskb, the first step x = 1, j = 1 throws "index 1 of dimension 1 outside 0..-1". I want that step to produce a null teacher row and carry on to the grades. With a sized Jskb whose teachers start at 0, the row still points at teacher 0 of that weekday and period, exactly as today.

I put the lookup in a small helper, teacherRow, that returns null when Jskb is empty. Returning early from dropChangedCells would be shorter, but it would also skip the comparison of the class cells, which does not depend on teachers. Looking up each teacher cell with a checked access would work too, but it would give up the direct row pointer in a pass that is meant to stay quick for hundreds of classes. The null row is safe as long as it is read only for a kept teacher number from 1 up to teacherHi, which is -1 for an unsized table; that condition has to hold where the row is used.

Once the throw is gone, a school without class slots gets as far as the kept cells. There &memo.cells[0] would index an empty vector, which is undefined, so I use data() plus the offset, and that offset is 0 when slotCount is 0. A test should call vouchedClasses with a week set and Jskb unsized, once with class tables and once without, and expect no exception and no vouched class from a fresh memo.

@@ -57,6 +57,15 @@
     }
 }
 
+// The teacher cells of (weekday, period), to be indexed by teacher number. Null while the teacher
+// timetable has no cells, as before it is first sized: no kept lesson has a teacher cell to compare
+// then, and the class cells can be compared all the same.
+const QString* teacherRow(const School& s, int x, int j) {
+  if (s.Jskb.empty()) return nullptr;
+  const int lo = s.Jskb.bounds()[3].lo;
+  return &s.Jskb(kLongTerm, x, j, lo) - lo;
+}
+
 // Clears the marks of classes with a cell, or the teacher cell of a lesson, that differs from the
 // one the memo saw. The cells are compared weekday by weekday and period by period over all
 // classes, the order in which Kb and Jskb lie in memory, so that the pass stays quick for a school
@@ -65,9 +74,10 @@
   const int slotCount = classSlotCount(s);
   for (int x = 1; x <= s.Mzts; ++x)
     for (int j = 1; j <= s.Mtjs; ++j) {
-      const QString* teacherCells = &s.Jskb(kLongTerm, x, j, s.Jskb.bounds()[3].lo) - s.Jskb.bounds()[3].lo;
-      const int teacherHi = s.Jskb.bounds()[3].hi;
-      const ConsistencyMemo::Cell* keptCells = &memo.cells[cellIndex(memo, slotCount, x, j, 0)];
+      const QString* teacherCells = teacherRow(s, x, j);
+      const int teacherHi = s.Jskb.bounds()[3].hi;  // -1 for a table never sized
+      // By data(), since a school without class slots has no kept cells to refer to.
+      const ConsistencyMemo::Cell* keptCells = memo.cells.data() + cellIndex(memo, slotCount, x, j, 0);
       for (int nj = s.Snj; nj <= s.Mnj; ++nj) {
         const int classes = s.Njbjs.has(nj) ? s.Njbjs(nj) : 0;
         if (classes <= 0) continue;
